The index can only be queried whole and cleared note by note. To drop a removed folder, the front end must fetch the hash of every indexed note, pick out the affected paths itself and send each one back. `rag_list_hashes` and `rag_delete_paths` should accept an optional `folder` argument that limits the listing to, or extends the deletion to, the notes beneath that folder at any depth. Sibling names such as `notes-old` must not match `notes`. With a folder given, `paths` may be omitted. An empty folder string should be rejected as an invalid argument. Calls without `folder` behave as before.

Today `rag_list_hashes` runs `SELECT path, hash FROM doc_hashes` with no condition, so its answer always covers the whole index. `rag_delete_paths` requires `paths` and loops over it, and its deletes match with `path = ?1`. Neither command has any notion of a folder, although removing or re-checking one folder is an ordinary thing for a notes program to do.

The consequence is a round trip that grows with the index rather than with the folder. To forget a folder holding three notes in an index of several thousand, a caller has to receive every hash, filter the paths itself, and send three of them back. The filter is also easy to get wrong, because a plain prefix test on `notes` also catches `notes-old/a.md`. The back end holds the paths, so it is the better place to do this once and correctly.

I add an optional `folder` argument to both commands and read it with `opt_arg`, which treats an absent or null value as none. A call without it takes the same path as now: the listing prepares the same statement, and the deletion still goes through `call.arg` for `paths`, so a missing `paths` is rejected with the same message. The deletion still answers null.

The main decision is how to match in SQL. `LIKE 'notes/%'` looks natural, but by default SQLite's `LIKE` ignores ASCII case and treats `_` and `%` as wildcards, both of which are legal in folder names. A folder called `my_notes` would then also match `myXnotes`. `GLOB` respects case but gives `*`, `?` and `[` a special meaning, so it only moves the problem to other characters.

A half-open range avoids escaping altogether. Every path beneath `notes` starts with `notes/`, and under byte-wise comparison those strings are exactly the ones that are at least `notes/` and less than `notes0`, because `0` is the character directly after `/`. Two bound parameters therefore describe the folder, and no character in its name is special. This also lets SQLite use an index on `path` where there is one. It relies on the column having SQLite's default binary collation, which is probably so but still has to be checked against the schema.

Take a `doc_hashes` table holding `notes/a.md`, `notes/sub/b.md`, `notes-old/c.md`, `notes.md` and `notes0/d.md`. Today a listing returns all five, even if the call carries `folder: "notes"`, because nothing reads that key. With the range from `notes/` to `notes0`, only `notes/a.md` and `notes/sub/b.md` come back. `notes-old/c.md` and `notes.md` sort before the lower bound, since `-` and `.` both precede `/`, and `notes0/d.md` sorts after the upper bound.

Trailing slashes should not change the meaning, so I strip them before building the bounds; `notes`, `notes/` and `notes//` all give the same range. The input `/` strips down to an empty string, which gives the range from `/` to `0`, and that covers every path starting with a slash. This is the correct reading of the root folder. Beyond that I do no normalisation: a folder written as `./notes` is compared as it stands and matches only paths stored in that form.

An empty string is different. It could mean the root, the whole index or a front-end variable that was never filled in, and for a command that deletes, guessing is a poor choice. Without a check it would quietly turn into the same range as `/`. I refuse it through `call.invalid_args`, so it reads like any other bad argument, and I do this before the store is opened.

Deleting a folder has to cover three places: the vector rows, the rows in `chunks` and the rows in `doc_hashes`. The vector rows are keyed by chunk id, so the ids have to be read before the chunks go. `delete_path_vectors` already contains that logic, but its query is fixed to a single path. I split it into `read_ids`, which drains a prepared query, and `delete_vector_rows`, which removes the given ids. `delete_path_vectors` keeps its signature and becomes a short caller of both.

The split has to preserve how failures are treated. Preparing and binding the query happens outside the `try` today, so a failure there reaches the caller, whereas a failure while stepping ends the list and the ids read so far are still deleted. Both remain true, because `read_ids` receives a statement that is already prepared and bound. The select is also finalised before the deletes begin today, thanks to the inner block. I keep the result of `read_ids` in a local variable so that the by-value statement is gone by the time `delete_vector_rows` runs.

An alternative for deletion would be to select the matching paths from `doc_hashes` and feed them into the existing loop. That costs several statements per note, and it would miss any chunks whose path has no hash row. Applying the range directly to `chunks` and `doc_hashes` needs one delete for each and depends on neither table agreeing with the other.

The folder deletion runs inside the same `in_transaction` body, after the loop over `paths`. A call that names both therefore removes everything or, if one of the deletes on `chunks` or `doc_hashes` fails, nothing. A path that also lies beneath the folder is harmless, since the range simply no longer finds it. When a folder is given, `paths` becomes optional, because forcing callers to send an empty array would be pointless. For example, `{"folder": "notes"}` sent to `rag_delete_paths` is rejected today for the missing `paths` key, and under the new lines it removes the two notes from the earlier example and leaves the other three.

One thing a caller might notice is row order. Neither listing query has an `ORDER BY`, so no order is promised, and a range lookup may well return rows in a different order from a full scan. I leave that alone, since the answer carries each path with its hash and adding a sort would change the existing listing for no need.

Tests should pin down the boundary cases: the five paths above listed with `notes` and with `notes/`, a folder name containing `_` or `%`, and an empty string rejected by both commands. For deletion, a test should check that `chunks`, `doc_hashes` and the vector table all lose the folder's rows while the sibling notes keep theirs, that `paths` and `folder` work together, and that leaving out both still fails on `paths`. A listing without `folder` should still return everything.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/app.hpp"
 #include "rag/state.hpp"
@@ -11,19 +13,23 @@
 
 namespace vellumly::rag {
 
-void delete_path_vectors(Database& db, const std::string& path) {
+namespace {
+
+// The chunk ids that the bound query `st` selects. A failure while reading ends the list there.
+std::vector<std::int64_t> read_ids(Statement st) {
   std::vector<std::int64_t> ids;
-  {
-    Statement st = db.prepare("SELECT id FROM chunks WHERE path = ?1");
-    st.bind(1, std::string_view(path));
-    try {
-      while (st.step()) {
-        if (st.column_type(0) == SQLITE_INTEGER) ids.push_back(st.column_int(0));
-      }
-    } catch (const common::SqliteError&) {
-      // The ids read so far are deleted.
-    }
-  }
+  try {
+    while (st.step()) {
+      if (st.column_type(0) == SQLITE_INTEGER) ids.push_back(st.column_int(0));
+    }
+  } catch (const common::SqliteError&) {
+    // The ids read so far are the answer.
+  }
+  return ids;
+}
+
+// Deletes the vector rows of these chunks; a delete that fails is ignored.
+void delete_vector_rows(Database& db, const std::vector<std::int64_t>& ids) {
   if (ids.empty()) return;
   try {
     Statement del = db.prepare("DELETE FROM vec_chunks WHERE rowid = ?1");
@@ -37,6 +43,16 @@
   } catch (const common::SqliteError&) {
     // No vector table: there is nothing to delete.
   }
+}
+
+}  // namespace
+
+void delete_path_vectors(Database& db, const std::string& path) {
+  Statement st = db.prepare("SELECT id FROM chunks WHERE path = ?1");
+  st.bind(1, std::string_view(path));
+  // The query is closed before the deletes begin.
+  const std::vector<std::int64_t> ids = read_ids(std::move(st));
+  delete_vector_rows(db, ids);
 }
 
 namespace {
@@ -81,6 +97,39 @@
   text.clear();
   append_vector_json(text, v);
   st.bind(index, std::string_view(text));
+}
+
+// The paths beneath one folder, at any depth, as a half-open range of text: "notes/" up to, but
+// not including, "notes0" ('0' is the character after '/'). Unlike LIKE or GLOB, a range gives no
+// character of the folder's name a special meaning and keeps upper and lower case apart.
+struct FolderRange {
+  std::string from;
+  std::string until;
+};
+
+// The optional `folder` argument of a command. Slashes at its end make no difference; "/" is
+// every absolute path. An empty text is refused, as it names no folder.
+std::optional<FolderRange> folder_argument(const core::Call& call) {
+  auto folder = call.opt_arg<std::string>("folder");
+  if (!folder) return std::nullopt;
+  if (folder->empty()) throw call.invalid_args("folder", "invalid value: string \"\", expected a folder path");
+  while (!folder->empty() && folder->back() == '/') folder->pop_back();
+  return FolderRange{*folder + '/', *folder + static_cast<char>('/' + 1)};
+}
+
+// Prepares `sql`, a statement without a WHERE of its own, for the rows beneath `folder`.
+Statement prepare_in_folder(Database& db, std::string_view sql, const FolderRange& folder) {
+  Statement st = db.prepare(std::string(sql) + " WHERE path >= ?1 AND path < ?2");
+  st.bind(1, std::string_view(folder.from)).bind(2, std::string_view(folder.until));
+  return st;
+}
+
+// Deletes the vectors, chunks and hashes of every note beneath `folder`.
+void delete_folder(Database& db, const FolderRange& folder) {
+  const std::vector<std::int64_t> ids = read_ids(prepare_in_folder(db, "SELECT id FROM chunks", folder));
+  delete_vector_rows(db, ids);
+  prepare_in_folder(db, "DELETE FROM chunks", folder).run();
+  prepare_in_folder(db, "DELETE FROM doc_hashes", folder).run();
 }
 
 }  // namespace
@@ -124,9 +173,12 @@
   });
 }
 
+// Lists every indexed note, or with `folder` the notes beneath it.
 core::Reply rag_list_hashes(core::Call& call) {
+  const auto folder = folder_argument(call);
   return with_store(call, [&](Database& db) -> core::Reply {
-    Statement st = db.prepare("SELECT path, hash FROM doc_hashes");
+    constexpr std::string_view kSelect = "SELECT path, hash FROM doc_hashes";
+    Statement st = folder ? prepare_in_folder(db, kSelect, *folder) : db.prepare(kSelect);
     core::Json out = core::Json::array();
     // A failure to start the query fails the command; one while reading ends the list there.
     bool row = st.step();
@@ -144,8 +196,12 @@
   });
 }
 
+// Deletes the notes in `paths` and, with `folder`, every note beneath it, in one transaction.
+// `paths` may be left out only when there is a folder.
 core::Reply rag_delete_paths(core::Call& call) {
-  const auto paths = call.arg<std::vector<std::string>>("paths");
+  const auto folder = folder_argument(call);
+  const auto paths = folder ? call.opt_arg<std::vector<std::string>>("paths").value_or(std::vector<std::string>{})
+                            : call.arg<std::vector<std::string>>("paths");
   return with_store(call, [&](Database& db) -> core::Reply {
     in_transaction(db, [&] {
       for (const auto& path : paths) {
@@ -153,6 +209,7 @@
         db.prepare("DELETE FROM chunks WHERE path = ?1").bind(1, std::string_view(path)).run();
         db.prepare("DELETE FROM doc_hashes WHERE path = ?1").bind(1, std::string_view(path)).run();
       }
+      if (folder) delete_folder(db, *folder);
     });
     return core::Json(nullptr);
   });
